The copy tests for surfaces can miss real mistakes. Their source picture has the same colour in every row, so a blit or transfer that takes pixels from the wrong row still passes. They also sample only a few pixels of each result, which leaves stray or missing pixels elsewhere unnoticed. I want the BltFast, mirrored Blt, Transfer and DuplicateSurface tests that use this source to tell rows as well as columns apart, and to check whole results after copies. Transfer should also be tested with a source rectangle that starts below row 0, and with an overlapping move straight down.

ColumnSource fills one rectangle per column, from row 0 to the full height, with the column number plus one in all three colour bytes. A pixel therefore tells which column it came from, but says nothing about its row. For a 64x4 source, the pixels (20, 0) and (20, 3) are both 0x151515. Every copy test built on this source inherits that blindness.

The second weakness is how results are read. After BltFast at x = -20 the test looks at x = 0, 43 and 44, all in row 0 of a 100x4 target. The mirrored Blt gets the same three positions. Rows 1 to 3 are not looked at there, and neither are the columns between the samples. A hole in the middle or a garbled lower row would go through.

Transfer shows best how the two weaknesses combine. The call at (-20, 1) should put source rows 0 to 2 into target rows 1 to 3. Suppose it wrongly started at source row 1. Pixel (0, 1) would then hold column 20 of row 1, which is 0x151515, exactly what the present check expects. With a source that encodes the row, the expected value is 0x150115 while the faulty copy gives 0x150215, so the check fails as it should.

So I replace the source with one in which every pixel has its own colour. CellColour(x, y) puts x + 1 into red and blue and y + 1 into green, which makes (20, 3) equal to 0x150415. The plus one keeps the useful property that no source pixel can be mistaken for the black of a cleared target. Each number has to fit into one byte, and the widest source here has 64 columns, so the highest column value is 0x40.

Red and blue stay equal on purpose. Fill takes red in the lowest byte while the value read back is 0xRRGGBB, and with the column in both bytes the same number serves both sides. Putting the column only in red would force a conversion into either the source or the expectations. That conversion would be one more thing to get wrong in tests that are about position and not about colour order.

For reading, I use testing_support::Picture, which copies a whole surface at once and returns colours as 0xRRGGBB through Rgb. The alternative is SurfaceRgb in a double loop, but that takes a Lock for every pixel. A single copy also means that all compared values come from the same moment. ExpectPicture takes a function of x and y, so each test states its expected picture as a rule and not as a list of samples.

Picture::Of gives an empty picture when the surface cannot be read, and a loop over an empty picture would pass without comparing anything. ExpectPicture therefore first compares the width and height with those of the surface. It stops at the first wrong pixel, because a shifted copy would otherwise print hundreds of failures. The message carries a short description and the coordinates, since the reported line lies inside the helper and not in the test.

Using CellColour both to fill the source and to compute the expectation carries a risk: a mistake in the formula could cancel itself out. If it returned a constant, for example, most of the comparisons would be worthless. One literal check at the start of the blit test guards against this, by requiring pixel (20, 3) of the source to read 0x150415. That value fixes the place of the column and the row in the colour.

The positions that the present checks sample remain covered, because each lies inside a picture that is now compared in full. For BltFast the rule is source column x + 20 for x below 44 and black from there on. At x = 0 that gives column 20 and at x = 43 column 63, as before. For the mirrored Blt it is column 43 - x with the row unchanged, so a blit that also flipped the rows would now be caught.

The Transfer test makes several calls on one target, so the expected picture has to grow with them. I build each rule on the previous one: the right-hand part covers x from 90 on, and everything else must still look as it did after the first call. This checks that a later copy leaves earlier pixels alone. The rectangle outside the source and the refused copies between different depths must then leave exactly the same picture.

The source rectangle that is drawn today, {10, 0, 30, 4}, starts at row 0, so its top is never put to use. I add {5, 1, 9, 3}, drawn at (50, 0), where the target is still black. Source rows 1 and 2 must arrive in target rows 0 and 1, so pixel (50, 0) has to show column 5 of row 1, which is 0x060206. If Transfer ignored the top of the rectangle, the pixel would read 0x060106. With the old source both cases would read 0x060606.

The overlapping move gains the most from distinct rows. Today the test can notice a wrong row order only because the copy also shifts by one column. In a move straight down, the old source would look the same before and after, whatever the order. I keep the diagonal move with its full picture and follow it with a transfer at (0, 1). Row 0 must stay, and each lower row must show what the row above it held before the call.

That second move starts from the result of the first, so its rule refers back to the diagonal one with y - 1. Both moves go towards higher rows in the shared memory, so the new call depends on the same order of reading that the diagonal one already requires. I expect it to pass for that reason. The comment about copying from the top down stays useful, now with the pixel named: (3, 3) would show (0, 0) and not (2, 2).

In the duplicate test the source changes too, so its literal colours have to follow. The duplicate is compared in full before the corner is filled. After the fill the original must show red at (0, 0) and its own colours elsewhere, and the duplicate must still show that same picture once the original is released. The transfer of src onto itself likewise ends with a comparison of the whole source. This also needs a successful Lock, so it supports the claim that nothing stays locked.

@@ -1,5 +1,5 @@
 /*
- * Draws into surfaces through the engine's surface objects and reads single pixels back to check
+ * Draws into surfaces through the engine's surface objects and reads their pixels back to check
  * clipping, colour order, loading, sharing and reference counts. Colours given to a fill have red
  * in the lowest byte (0x0000FF is red), while SurfaceRgb returns 0xRRGGBB, so the two sides of a
  * check often look reversed. Created surfaces join a list that the search by name walks, and a
@@ -27,20 +27,40 @@
 using testing_support::SurfacePixel;
 using testing_support::SurfaceRgb;
 
-// A source whose column x has the colour 0x00(x)(x)(x), so a pixel tells which column it came from.
-IDDSurface* ColumnSource(int width, int height) {
+// The colour of column x and row y in a CellSource. Red and blue hold the column and green the row,
+// each plus one, so no pixel looks like a cleared black target; (20, 3) is 0x150415. Equal red and
+// blue bytes make their order irrelevant, so a fill and a check can use the same value.
+uint32_t CellColour(int x, int y) {
+  return (static_cast<uint32_t>(x + 1) * 0x010001u) | (static_cast<uint32_t>(y + 1) << 8);
+}
+
+// A source whose pixels all differ, so a pixel tells which column and row it came from.
+IDDSurface* CellSource(int width, int height) {
   IDDSurface* s = nullptr;
   // EXPECT is used because ASSERT needs a function that returns nothing.
   EXPECT_EQ(DD_CreateSurface(width, height, DDSCAPS_OFFSCREENPLAIN, &s), 0);
-  for (int x = 0; x < width; ++x) {
-    RECT column = {x, 0, x + 1, height};
-    // The value is the column number plus one, so column 0 differs from a cleared black target and
-    // column 20 reads as 0x151515. Equal bytes make the order of red and blue irrelevant.
-    DWORD v = static_cast<DWORD>(x + 1);
-    s->Fill(&column, v | (v << 8) | (v << 16));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      RECT cell = {x, y, x + 1, y + 1};
+      s->Fill(&cell, CellColour(x, y));
+    }
   }
   // The caller owns the surface and has to release it.
   return s;
+}
+
+// Compares every pixel of the surface with expected(x, y), a colour as 0xRRGGBB, and stops at the
+// first difference. A surface that cannot be read gives an empty picture, which fails on its size.
+template <typename Expected>
+void ExpectPicture(IDDSurface* surface, const char* what, Expected expected) {
+  const testing_support::Picture picture = testing_support::Picture::Of(surface);
+  ASSERT_EQ(picture.width(), surface->GetWidth()) << what;
+  ASSERT_EQ(picture.height(), surface->GetHeight()) << what;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.Rgb(x, y), expected(x, y)) << what << ": x = " << x << ", y = " << y;
+    }
+  }
 }
 
 class SurfaceTest : public testing_support::DisplayFixture {};
@@ -79,16 +99,16 @@
 }
 
 TEST_F(SurfaceTest, BltFastAndMirroredBltClipAtTheLeftEdge) {
-  IDDSurface* src = ColumnSource(64, 4);
+  IDDSurface* src = CellSource(64, 4);
+  // A literal value, so a mistake in CellColour cannot cancel itself out in the checks below.
+  EXPECT_EQ(SurfaceRgb(src, 20, 3), 0x150415u);
   IDDSurface* dst = nullptr;
   ASSERT_EQ(DD_CreateSurface(100, 4, 0, &dst), 0);
   dst->Fill(nullptr, 0);
-  // A blit at x = -20 loses its first 20 columns and draws the other 44 at x 0 to 43, so x = 44
-  // stays black.
+  // A blit at x = -20 loses its first 20 columns and draws the other 44 at x 0 to 43, so the target
+  // stays black from x = 44 on.
   EXPECT_EQ(dst->BltFast(-20, 0, src, nullptr, DDBLTFAST_WAIT), 0);
-  EXPECT_EQ(SurfaceRgb(dst, 0, 0), 0x151515u);   // source column 20
-  EXPECT_EQ(SurfaceRgb(dst, 43, 0), 0x404040u);  // source column 63
-  EXPECT_EQ(SurfaceRgb(dst, 44, 0), 0u);
+  ExpectPicture(dst, "BltFast", [](int x, int y) { return x < 44 ? CellColour(x + 20, y) : 0u; });
 
   dst->Fill(nullptr, 0);
   // The same spot, but mirrored: x shows source column 43 - x. The 20 columns cut off at the left
@@ -100,9 +120,8 @@
   fx.dwSize = sizeof fx;
   fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
   EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_DDFX | DDBLT_WAIT, &fx), 0);
-  EXPECT_EQ(SurfaceRgb(dst, 0, 0), 0x2C2C2Cu);   // source column 43 at x = 0
-  EXPECT_EQ(SurfaceRgb(dst, 43, 0), 0x010101u);  // column 0 at x = 43
-  EXPECT_EQ(SurfaceRgb(dst, 44, 0), 0u);
+  // Only the columns are mirrored; every row stays where it was.
+  ExpectPicture(dst, "mirrored Blt", [](int x, int y) { return x < 44 ? CellColour(43 - x, y) : 0u; });
   src->Release();
   dst->Release();
 }
@@ -286,7 +305,7 @@
 }
 
 TEST_F(SurfaceTest, ADuplicateSharesThePictureAndFailuresLeaveNothingBehind) {
-  IDDSurface* original = ColumnSource(8, 2);
+  IDDSurface* original = CellSource(8, 2);
   IDDSurface* copy = nullptr;
   // The duplicate is a new object with its own count and size, but it uses the pixel memory of the
   // original, so a fill through one shows in the other.
@@ -295,12 +314,13 @@
   EXPECT_EQ(copy->GetWidth(), 8);
   EXPECT_EQ(copy->GetHeight(), 2);
   EXPECT_EQ(copy->GetRefCount(), 1);
-  EXPECT_EQ(SurfaceRgb(copy, 3, 1), 0x040404u);
+  ExpectPicture(copy, "the duplicate", CellColour);
   RECT corner = {0, 0, 1, 1};
   copy->Fill(&corner, 0x0000FF);
-  EXPECT_EQ(SurfaceRgb(original, 0, 0), 0xFF0000u);  // one memory
+  auto red_corner = [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : CellColour(x, y); };
+  ExpectPicture(original, "the original after the fill", red_corner);  // one memory
   original->Release();
-  EXPECT_EQ(SurfaceRgb(copy, 7, 0), 0x080808u);  // outlives the original
+  ExpectPicture(copy, "the duplicate on its own", red_corner);  // outlives the original
 
   // An object that holds a surface gives it up for the duplicate and keeps its count.
   IDDSurface* held = nullptr;
@@ -332,7 +352,7 @@
 }
 
 TEST_F(SurfaceTest, TransferCopiesClippedRectanglesOfEqualDepth) {
-  IDDSurface* src = ColumnSource(64, 4);
+  IDDSurface* src = CellSource(64, 4);
   IDDSurface* dst = nullptr;
   ASSERT_EQ(DD_CreateSurface(100, 4, 0, &dst), 0);
   dst->Fill(nullptr, 0);
@@ -340,23 +360,27 @@
   EXPECT_EQ(dst->Transfer(-20, 1, src, nullptr), 0);
   // The copy starts at y = 1, so row 0 stays black, and of the four source rows the last falls
   // below the surface.
-  EXPECT_EQ(SurfaceRgb(dst, 0, 0), 0u);
-  EXPECT_EQ(SurfaceRgb(dst, 0, 1), 0x151515u);   // source column 20
-  EXPECT_EQ(SurfaceRgb(dst, 43, 3), 0x404040u);  // source column 63
-  EXPECT_EQ(SurfaceRgb(dst, 44, 1), 0u);
+  auto first = [](int x, int y) { return x < 44 && y >= 1 ? CellColour(x + 20, y - 1) : 0u; };
+  ExpectPicture(dst, "clipped at the left and the bottom", first);
   // A source rectangle, clipped at the right; one outside the source draws nothing.
   RECT part = {10, 0, 30, 4};
   // The part is 20 columns wide, but only 10 fit between x = 90 and the edge at 100. Source
-  // columns 10 to 19 arrive, with the values 0x0B to 0x14.
+  // columns 10 to 19 arrive, and the rest of the target keeps what the first copy left.
   EXPECT_EQ(dst->Transfer(90, 0, src, &part), 0);
-  EXPECT_EQ(SurfaceRgb(dst, 89, 0), 0u);
-  EXPECT_EQ(SurfaceRgb(dst, 90, 0), 0x0B0B0Bu);
-  EXPECT_EQ(SurfaceRgb(dst, 99, 0), 0x141414u);
+  auto second = [&](int x, int y) { return x >= 90 ? CellColour(x - 80, y) : first(x, y); };
+  ExpectPicture(dst, "clipped at the right", second);
+  // A rectangle that starts below row 0: source rows 1 and 2 arrive in rows 0 and 1.
+  RECT inner = {5, 1, 9, 3};
+  EXPECT_EQ(dst->Transfer(50, 0, src, &inner), 0);
+  auto third = [&](int x, int y) {
+    return x >= 50 && x < 54 && y < 2 ? CellColour(x - 45, y + 1) : second(x, y);
+  };
+  ExpectPicture(dst, "from inside the source", third);
   RECT outside = {70, 0, 80, 4};
   // The source is 64 columns wide, so a rectangle starting at 70 holds nothing. That counts as
   // success, not as an error.
   EXPECT_EQ(dst->Transfer(60, 0, src, &outside), 0);
-  EXPECT_EQ(SurfaceRgb(dst, 60, 0), 0u);
+  ExpectPicture(dst, "from outside the source", third);
 
   // Unequal depths are not copied.
   IDDSurface* narrow = new IDDSurface;
@@ -374,13 +398,13 @@
   // The depths must match in both directions, and a mismatch is refused before a pixel changes.
   EXPECT_EQ(dst->Transfer(0, 0, narrow, nullptr), E_NOTIMPL);
   EXPECT_EQ(narrow->Transfer(0, 0, src, nullptr), E_NOTIMPL);
-  EXPECT_EQ(SurfaceRgb(dst, 0, 0), 0u);
+  ExpectPicture(dst, "after the refused depths", third);
   // A surface onto itself cannot be locked twice: the failure is logged and nothing stays locked.
   EXPECT_EQ(src->Transfer(1, 0, src, nullptr), DDERR_SURFACEBUSY);
   EXPECT_NE(Log().find("ddlib:Transfer: "), std::string::npos);
-  // Column 1 still has its own value 2; a copy one pixel to the right would have put the 1 of
-  // column 0 here.
-  EXPECT_EQ(SurfaceRgb(src, 1, 0), 0x020202u);
+  // Every pixel still has its own colour; a copy one pixel to the right would have put column 0
+  // into column 1.
+  ExpectPicture(src, "after the refused copy onto itself", CellColour);
   EXPECT_EQ(dst->Transfer(0, 0, nullptr, nullptr), E_FAIL);
   narrow->Release();
   src->Release();
@@ -388,21 +412,21 @@
 }
 
 TEST_F(SurfaceTest, TransferBetweenADuplicateAndItsOriginalMovesOverlappingRows) {
-  IDDSurface* original = ColumnSource(8, 4);
+  IDDSurface* original = CellSource(8, 4);
   IDDSurface* copy = nullptr;
   ASSERT_EQ(DD_DuplicateSurface(original, &copy), 0);
   RECT top = {0, 0, 8, 3};
   // Unlike a surface copied onto itself, two objects on one memory can both be locked, so the copy
   // runs. Rows 0 to 2 move to rows 1 to 3, and each must be read before it is overwritten.
   EXPECT_EQ(copy->Transfer(1, 1, original, &top), 0);  // one memory, one pixel down and right
-  // The copy begins at x = 1, so column 0 of the last row keeps its own value.
-  EXPECT_EQ(SurfaceRgb(original, 0, 3), 0x010101u);
-  // Copying from the top down would carry row 0 along three times, and this pixel would show
-  // 0x010101 from column 0.
-  EXPECT_EQ(SurfaceRgb(original, 3, 3), 0x030303u);  // column 2 of row 2, not of a row already moved
-  // Column 6 lands at x = 7, and column 7 is cut off at the right edge.
-  EXPECT_EQ(SurfaceRgb(original, 7, 3), 0x070707u);
-  EXPECT_EQ(SurfaceRgb(original, 7, 0), 0x080808u);
+  // The copy begins at (1, 1), so row 0 and column 0 keep their own values. Column 6 lands at x = 7,
+  // and column 7 is cut off at the right edge. Copying from the top down would carry row 0 along
+  // three times, and (3, 3) would show the colour of (0, 0) instead of (2, 2).
+  auto diagonal = [](int x, int y) { return x >= 1 && y >= 1 ? CellColour(x - 1, y - 1) : CellColour(x, y); };
+  ExpectPicture(original, "one pixel down and right", diagonal);
+  // Straight down the columns stay in place, so only the row in the colour shows a wrong order.
+  EXPECT_EQ(copy->Transfer(0, 1, original, &top), 0);
+  ExpectPicture(original, "one pixel down", [&](int x, int y) { return diagonal(x, y >= 1 ? y - 1 : 0); });
   copy->Release();
   original->Release();
 }
